The HUD tests check the score, digit and blink rules at a few sample values, so wrong rules can still pass. For example, the three level score sums also fit other points per kill. Extend the tests to check the score, split, lives and blink rules across their working ranges. Also check the enemy, level, score, rank and lives readouts that the HUD pass draws, and the level card at level 10. The list of files the HUD reads and the shared picture loading need tests too, including that a missing file is named. The game itself must not change.

The weakness is clearest in the level score test. It checks three sums: 800 for one kill each of the first, second and fourth kinds, 1300 for two of the first, two of the third and one of the fourth, and 10000 for twenty of the fourth. The last sum fixes the fourth kind at 500, but the other two only fix the sum of the first and second weights at 300 and of the first and third at 400. That leaves one weight free.

A concrete wrong table shows this. With 150, 150, 250 and 500 points, the first sum is 150 + 150 + 500 = 800, the second is 300 + 500 + 500 = 1300, and the third is still 10000, so all three lines pass. I add a loop that scores one kind at a time from 0 to 20 kills. At one kill of the first kind it expects 100, and the wrong table gives 150. Twenty is the right upper end, because a level is won at twenty kills.

The score digits have a milder version of the same gap. The table near the peg holds 1300, 9900 and 10000, and the last two both give {9, 9, 0, 0}. I keep that table, since it documents the interesting values, and add a walk over the multiples of 100 from 0 to 9900. The expected thousands digit is score / 1000, the expected hundreds digit is score / 100 % 10, and the last two are 0. For 2700 that is {2, 7, 0, 0}. The peg at 10000 stays an explicit row, because the arithmetic does not hold there.

The blink rule is tested at 0, 109, 110 and 220. A function that returns 1 only between 110 and 219 and 0 forever after would satisfy those four lines, yet the lives would blink once and then stop. The rule is meant to flip every 110 ms, so I compare it with ms / 110 % 2 for each millisecond from 0 to 1100. At 330 the expected frame is 1, and the one-shot function gives 0.

In the same test I sweep the two-digit split over 0 to 99 and the lives digit over 0 to 20. Below 100 the first and last decimal characters are simply the tens and the units, so value / 10 and value % 10 are a fair independent expectation. I stop at 99 because above it the first character is no longer the tens digit. For the lives digit the expectation is the smaller of the lives and 9, which is what the header promises, and that is the reason for including the algorithm header.

The pure rules are only half of what the player sees. The HUD pass has to feed the right variable into the right plate, and a rule test cannot notice a swapped plate or a stale count. So I want one test that walks the readouts through update_hud itself. It uses a two-player game in view mode 2, after load_level, so both columns are live.

For the enemy counter I step enemies_spawned from 0 to 20 and expect the two digit plates to show the split of what is left. At 11 spawned that is 9, so the plates read 0 and 9. At 10 spawned they read 1 and 0. This crosses the boundary between one and two digits in both the count and its display. The level number gets the values 1, 9, 10, 21 and 30 for the same reason.

For the scores, the two players move in opposite directions: player 1 gains kills of the fourth kind while player 2 loses kills of the third kind. At twenty kills player 1 must have a stored level score of 10000 while the plates show 9, 9, 0, 0, so the test separates the stored number from the pegged display. Ranks and lives use the same opposite motion. A pass that reads one player's value into the other's column then fails almost at once, whereas equal values on both sides would hide it.

The lives pictures rest partly on inference. The checks around the blink show gui/animcu0.png for zero lives, and the picture files run from 0 to 5, so the picture is probably numbered by the lives and stops at 5. I therefore expect the smaller of the lives and 5 in the name, for 1 to 12 lives. I leave zero out of this loop because that picture already has its own check just above.

The missing-image test just above the new ones works on gui/megarang.png alone. But hud_files promises the media files build_hud reads, and it feeds the read-ahead. A stale entry there would not break a load, it would only waste work, so nothing in play would reveal it. The new test renames each listed file away, expects a FatalDataError whose text contains that name, and puts the file back. If a listed file is not actually read, build_hud succeeds and the test fails.

That direction alone would not catch a file missing from the list, so I also count the listed PNG files and expect 13, and after the loop I build the HUD once more and expect 13 new textures. Each failed build leaves a partly made scene, so I call ClearWorld between rounds, as the fixture does around each test. I considered removing all the files and restoring them one by one, which would also pin the order. I prefer the single rename, because a failure then points at one file with no knock-on effects.

The header also offers load_pictures and load_picture_checked, where a frame count of 0 means a plain texture. I exercise them with a small local owner struct and a two-row table: the digit atlas and the compass picture. Putting frame 7 of the atlas on a cube and reading the name and frame back shows that the handle landed in the right member. A missing file is then tried both as a plain picture and as an atlas, because the two probably take different loading paths and both must name the file.

To keep the readout test legible I add a small helper, frames_of, that takes a braced group of plates and returns their frames as a std::array. This is the type that two_digit_split and hud_score_digits already return, so whole readouts compare in one line and gtest prints both sides on failure. Comparing against those two functions is sound here, because the rule tests pin them against plain arithmetic.

Finally, the level card loop runs for levels 7 and 12, which have a leading zero and two non-zero digits. Level 10 is the first with two digits and the only one of the three whose units digit is zero, so I put it between them and mention its digits, 1 and 0, in the comment. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,8 +1,11 @@
-// The HUD: score rules and ranks, construction, the per-tick pass in its six
-// layouts, the level card, and that everything it makes is freed again.
+// The HUD: score rules and ranks, construction and the files it reads, the
+// per-tick pass in its six layouts and over the range of its counters, the
+// level card, and that everything it makes is freed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "hud/hud.h"
 #include "hud/hud_fixture.h"
@@ -34,6 +37,13 @@
   EXPECT_EQ(level_score(1, 1, 0, 1), 800);
   EXPECT_EQ(level_score(2, 0, 2, 1), 1300);
   EXPECT_EQ(level_score(0, 0, 0, 20), 10000);
+  // The sums alone would also fit 150, 150, 250 and 500 points, so each kind is scored by itself.
+  for (int kills = 0; kills <= 20; ++kills) {
+    EXPECT_EQ(level_score(kills, 0, 0, 0), 100 * kills) << kills;
+    EXPECT_EQ(level_score(0, kills, 0, 0), 200 * kills) << kills;
+    EXPECT_EQ(level_score(0, 0, kills, 0), 300 * kills) << kills;
+    EXPECT_EQ(level_score(0, 0, 0, kills), 500 * kills) << kills;
+  }
   const struct {
     int score;
     std::array<int, 4> digits;
@@ -42,6 +52,11 @@
                // Five digits peg the counter at its top rather than reading 1000.
                {10000, {9, 9, 0, 0}}};
   for (const auto& c : cases) EXPECT_EQ(hud_score_digits(c.score), c.digits) << c.score;
+  // Below the peg the digits are the score's own.
+  for (int score = 0; score <= 9900; score += 100) {
+    const std::array<int, 4> digits = {score / 1000, score / 100 % 10, 0, 0};
+    EXPECT_EQ(hud_score_digits(score), digits) << score;
+  }
 }
 
 // two_digit_split takes the first and last decimal characters, which is why 105 gives {1, 5}. The
@@ -60,6 +75,13 @@
   EXPECT_EQ(lives_blink_frame(109), 0);
   EXPECT_EQ(lives_blink_frame(110), 1);
   EXPECT_EQ(lives_blink_frame(220), 0);
+  // Up to 99 the first and last characters are the tens and the units.
+  for (int value = 0; value <= 99; ++value)
+    EXPECT_EQ(two_digit_split(value), (std::array<int, 2>{value / 10, value % 10})) << value;
+  for (int lives = 0; lives <= 20; ++lives)
+    EXPECT_EQ(lives_digit_frame(lives), std::min(lives, 9)) << lives;
+  // Ten flips in a row: the blink goes on, it is not a single flash.
+  for (int ms = 0; ms <= 1100; ++ms) EXPECT_EQ(lives_blink_frame(ms), ms / 110 % 2) << ms;
 }
 
 // All plates of the HUD (not the needles or pivots).
@@ -78,6 +100,14 @@
           g.alt_plate_6a,     g.alt_plate_6b,     g.p1_lives_digit,   g.p2_lives_digit};
 }
 
+// The frames a group of plates shows, in the order given: a whole readout at once.
+template <std::size_t N>
+std::array<int, N> frames_of(const Handle (&plates)[N]) {
+  std::array<int, N> frames{};
+  for (std::size_t i = 0; i < N; ++i) frames[i] = frame_of(plates[i]);
+  return frames;
+}
+
 using Hud = HudTest;
 
 // The live counts are taken before building, so the test measures only what build_hud adds. After
@@ -136,6 +166,66 @@
   small.rgba.assign(8 * 8 * 4, 90);
   ASSERT_TRUE(eng::write_png("gui/megarang.png", small));
   EXPECT_THROW(build_hud(g), FatalDataError);
+}
+
+// hud_files feeds the read-ahead, so a stale entry would only waste work and never show in play.
+// Each listed file is moved away in turn: build_hud must miss it and name it.
+TEST_F(Hud, EachListedFileIsReadAndNamedWhenMissing) {
+  int images = 0;
+  for (const std::string& file : hud_files()) {
+    SCOPED_TRACE(file);
+    if (hud_test::ends_with(file, ".png")) ++images;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::rename(file, file + ".away");
+    try {
+      build_hud(g);
+      ADD_FAILURE() << "listed, but the HUD builds without it";
+    } catch (const FatalDataError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    std::filesystem::rename(file + ".away", file);
+    // A failed build leaves what it had made so far.
+    eng::ClearWorld(true, true);
+  }
+  EXPECT_EQ(images, 13) << "one image for each HUD texture";
+  // With every file back in place the HUD builds again.
+  const int textures = eng::LiveTextureCount();
+  build_hud(g);
+  EXPECT_EQ(eng::LiveTextureCount() - textures, 13);
+  free_hud(g);
+}
+
+// A picture table fills the members it names: with frames an atlas, with frames 0 a plain texture.
+TEST_F(Hud, PictureTablesLoadAtlasesAndPlainTextures) {
+  struct Screen {
+    Handle digits = 0, compass = 0;
+  };
+  const Picture<Screen> table[] = {{&Screen::digits, "gui/megadiggb.png", 26, 32, 10},
+                                   {&Screen::compass, "gui/compas.png", 0, 0, 0}};
+  const int textures = eng::LiveTextureCount();
+  Screen screen;
+  load_pictures(screen, table);
+  EXPECT_EQ(eng::LiveTextureCount() - textures, 2);
+  const Handle plate = eng::CreateCube();
+  eng::EntityTexture(plate, screen.digits, 7);
+  EXPECT_EQ(texture_of(plate), "gui/megadiggb.png");
+  EXPECT_EQ(frame_of(plate), 7);
+  eng::EntityTexture(plate, screen.compass);
+  EXPECT_EQ(texture_of(plate), "gui/compas.png");
+  eng::FreeEntity(plate);
+  eng::FreeTexture(screen.digits);
+  eng::FreeTexture(screen.compass);
+  EXPECT_EQ(eng::LiveTextureCount(), textures);
+
+  // Either way of loading names a file that is not there.
+  for (int frames : {0, 10}) {
+    try {
+      load_picture_checked("gui/nosuch.png", frames ? 26 : 0, frames ? 32 : 0, frames);
+      ADD_FAILURE() << "no error with frames " << frames;
+    } catch (const FatalDataError& e) {
+      EXPECT_NE(std::string(e.what()).find("gui/nosuch.png"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // In this two-player, view-mode-2 case the kills give level scores of 800 and 1300, which the
@@ -208,6 +298,64 @@
   eng::Delay(110);
   update_hud(g);
   EXPECT_EQ(frame_of(g.p2_lives_plate), 1 - blink);
+}
+
+// The readouts over their ranges. The two players' values move in opposite directions, so a value
+// shown in the wrong column cannot pass.
+TEST_F(Hud, TheReadoutsFollowTheirValues) {
+  load_level(g);
+  g.player_count = 2;
+  g.view_mode = 2;
+  for (int spawned = 0; spawned <= 20; ++spawned) {
+    g.level.enemies_spawned = spawned;
+    update_hud(g);
+    EXPECT_EQ(frames_of({g.enemy_digit_1, g.enemy_digit_2}), two_digit_split(20 - spawned))
+        << spawned;
+  }
+  for (int level : {1, 9, 10, 21, 30}) {
+    g.level_number = level;
+    update_hud(g);
+    EXPECT_EQ(frames_of({g.level_digit_1, g.level_digit_2}), two_digit_split(level)) << level;
+  }
+  // Twenty kills of the fourth kind store 10000 while the plates stay at 9900.
+  for (int kills = 0; kills <= 20; ++kills) {
+    SCOPED_TRACE("kills " + std::to_string(kills));
+    const int p1_points = 500 * kills, p2_points = 300 * (20 - kills);
+    g.level.p1_kills_t4 = kills;
+    g.level.p2_kills_t3 = 20 - kills;
+    update_hud(g);
+    EXPECT_EQ(g.level.p1_level_score, p1_points);
+    EXPECT_EQ(g.level.p2_level_score, p2_points);
+    EXPECT_EQ(frames_of({g.p1_score_digit_1, g.p1_score_digit_2, g.p1_score_digit_3,
+                         g.p1_score_digit_4}),
+              hud_score_digits(p1_points));
+    EXPECT_EQ(frames_of({g.p2_score_digit_1, g.p2_score_digit_2, g.p2_score_digit_3,
+                         g.p2_score_digit_4}),
+              hud_score_digits(p2_points));
+  }
+  // One banked score for each rank from 1 to 8; the plate's frame is the rank less one.
+  const int banked[8] = {2000, 2001, 8001, 15001, 30001, 40001, 50001, 75001};
+  for (int i = 0; i < 8; ++i) {
+    g.p1_score = banked[i];
+    g.p2_score = banked[7 - i];
+    update_hud(g);
+    EXPECT_EQ(g.p1_rank_index, i + 1);
+    EXPECT_EQ(g.p2_rank_index, 8 - i);
+    EXPECT_EQ(frames_of({g.p1_rank_plate, g.p2_rank_plate}), (std::array<int, 2>{i, 7 - i}));
+  }
+  // The lives pictures stop at five, the digits at nine.
+  auto picture = [](int lives) {
+    return "gui/animcu" + std::to_string(std::min(lives, 5)) + ".png";
+  };
+  for (int lives = 1; lives <= 12; ++lives) {
+    g.p1_lives = lives;
+    g.p2_lives = 13 - lives;
+    update_hud(g);
+    EXPECT_EQ(texture_of(g.p1_lives_plate), picture(lives));
+    EXPECT_EQ(texture_of(g.p2_lives_plate), picture(13 - lives));
+    EXPECT_EQ(frames_of({g.p1_lives_digit, g.p2_lives_digit}),
+              (std::array<int, 2>{std::min(lives, 9), std::min(13 - lives, 9)}));
+  }
 }
 
 // With one player, the second column keeps its plates but shows nothing of player 2. It shows rank
@@ -371,11 +519,11 @@
 
 // A typed key and ESC are queued before each card to show that neither shortens it. The hook runs
 // at every present. Frames showing mgui0 plates count as card frames and record their frames left
-// to right, so seen ends with the last card frame's digits: 0 and 7 for level 7, 1 and 2 for level
-// 12.
+// to right, so seen ends with the last card frame's digits: 0 and 7 for level 7, 1 and 0 for level
+// 10, 1 and 2 for level 12.
 TEST_F(Hud, LevelCardShowsTheTwoDigitsAndFreesEverything) {
   load_level(g);
-  for (int level : {7, 12}) {
+  for (int level : {7, 10, 12}) {
     g.level_number = level;
     std::vector<int> seen;
     int frames_with_card = 0;
